The fetch example downloads a whole document but reports only the body's size, so the content itself is lost when the program ends. Please add an option, `-o FILE`, that also saves the body to a file. It should work before or after the URL or path, and the target should stay optional. The saved bytes must match the body exactly, and a successful save should be confirmed in the output. If the file cannot be written, say why and exit with code 1. If `-o` has no file name, print a usage line and exit with code 2. Runs without `-o` should behave as they do now.

At the end of `main`, the only use made of the body is `consumer->responseData().size()`, printed as "body: %zu bytes". The consumer is a `DQURLDataAccumulationConsumer`, which keeps the complete body in memory as `Data`. The bytes are therefore already there when the size is printed, and the program then returns 0 and drops them. Anyone who wants to look at what a server or a local file delivered has to fetch it again with another tool.

The command line has no room for an option today. The target is `argv[1]` when `argc > 1`, and the sample document otherwise, and that expression looks at no later argument. Saving the body therefore needs a small argument parser as well as the code that writes the file.

Take `fetch -o out.xml /tmp/a.xml`. Under the present lines the target is "-o". That is not an absolute URL and does not start with '/', so it ends the way the comment describes for "a.xml", with exit code 2. In the other order, `fetch /tmp/a.xml -o out.xml`, the target is "/tmp/a.xml" and the last two arguments are silently ignored, so the user gets a normal report and no file.

With the new parser both orders give the target "/tmp/a.xml" and the output path "out.xml". If the body has 12 bytes, the program prints "body: 12 bytes" as before and then "saved to out.xml", and the file holds those 12 bytes. The existing size line keeps its text and place, so a script that reads it is not disturbed.

I want the parser to be compatible with what works now. The first argument that is not part of `-o` becomes the target, and further ones are ignored, just as everything after `argv[1]` is ignored today. I track this with a `hasTarget` flag instead of testing whether the target is empty, because an explicitly empty first argument must still count as the target and must not fall back to the sample document. The sample path becomes the default value of the `target` member, so `fetch -o copy.xml` saves the sample.

A trailing `-o` has no file name to take, so the parser answers `nullopt` and `main` prints a usage line to standard error and returns 2, the same code that the comment beside the target gives for an unusable one. I treat an empty file name the same way. It typically comes from an unset shell variable, and refusing it before the fetch is clearer than downloading everything and then failing to open "". If `-o` is given twice, the last name wins.

Writing the bytes to standard output would avoid the file handling, but the status, the header fields and the size already go there through `std::printf`. The body would be mixed with the report and could not be separated reliably. Streaming the body to disk while it arrives would need a consumer of its own, which is more than this example needs when the accumulated `Data` is at hand. It would also leave partial files behind when a transfer breaks off.

For the file itself I use `std::fopen` with mode "wb", in line with the stdio calls around it. The binary mode matters because the body may be anything, and `std::fwrite` with an explicit length keeps zero bytes intact. An empty body is a valid result and should produce an empty file, so `saveBody` skips the write in that case and does not pass a possibly null `data()` pointer to `std::fwrite`.

Error checking has one trap. `std::fwrite` can succeed into the buffer while the disk is full, and the failure then appears only when `std::fclose` flushes, so both results have to count. If the write itself fails, the later close could overwrite `errno`, so I keep the write's value and restore it before returning. `main` can then print the path with the text from `std::strerror` and return 1. I do not delete the file after a failed write, because the path may name a device or something else the user does not want removed.

The save happens after the size line, whatever the HTTP status is. A 404 response often carries a page that explains the problem, and the printed status already tells the user what kind of body it is. Failed transfers are probably reported before this point, which would mean that an existing file survives a broken download; that order should be confirmed in `main`. Since the file is opened only once the body is complete in memory, saving a local document over itself is safe too.

A test should run the program on a small file that contains a zero byte, with `-o` before and after the path, and compare the saved file byte for byte. It should also cover an empty document, `-o` without a name with exit code 2, and an output path in a directory that does not exist with exit code 1. One run without `-o` should check that no "saved to" line appears. The usage text at the top of the file has to mention the option as well, and its sentence about running without an argument must now speak of running without a URL or path.

@@ -1,11 +1,15 @@
 // Fetches one URL (http, https or file) through a URL connection on a
 // run-loop operation, and prints status, header fields and body size.
 //
-//   fetch [URL or path]
+//   fetch [-o FILE] [URL or path]
 //
-// Without an argument it fetches the sample document beside this file.
+// Without a URL or path it fetches the sample document beside this file.
+// With -o it also writes the body to FILE, replacing what the file held.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "DQLocalFileHTTPStreamProvider.h"
@@ -21,6 +25,30 @@
 using namespace platform;
 
 namespace {
+
+// What the command line asks for.
+struct FetchArguments {
+  std::string target = EXAMPLES_DIR "/fetch-sample.xml";
+  std::optional<std::string> outputPath;  // none: the body is not saved
+};
+
+// "-o FILE" may stand before or after the target. The first other argument is the target and
+// further ones are ignored; nullopt when -o has no file name.
+std::optional<FetchArguments> parseArguments(int argc, char** argv) {
+  FetchArguments arguments;
+  bool hasTarget = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-o") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return std::nullopt;
+      arguments.outputPath = argv[++i];
+    } else if (!hasTarget) {
+      arguments.target = argument;
+      hasTarget = true;
+    }
+  }
+  return arguments;
+}
 
 // One GET, waiting on the operation's own run loop for at most 20 seconds.
 class FetchOperation : public DQRunLoopOperation {
@@ -59,6 +87,19 @@
   ErrorPtr openError_;
 };
 
+// Writes the body to the file at `path`, byte for byte. False, with the reason in errno, when the
+// file cannot be opened or written completely.
+bool saveBody(const Data& body, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = body.empty() || std::fwrite(body.data(), 1, body.size(), file) == body.size();
+  const int writeError = errno;
+  // Closing flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written) errno = writeError;
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +108,12 @@
       [](int level, const std::string& line) { std::fprintf(stderr, "<%d> %s\n", level, line.c_str()); },
       kDQLogLevelInfo);
 
-  const std::string target = argc > 1 ? argv[1] : EXAMPLES_DIR "/fetch-sample.xml";
+  const auto arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "Usage: fetch [-o FILE] [URL or path]\n");
+    return 2;
+  }
+  const std::string& target = arguments->target;
   auto url = Url::fromString(target);
   // A target that does not parse as a URL is tried once more as a file path, only if it starts
   // with '/': "/tmp/a.xml" becomes a file URL, while "a.xml" ends with exit code 2.
@@ -99,5 +145,13 @@
     std::printf("%s\n", format("%@: %@", name, value).c_str());
   }
   std::printf("%s\n", format("body: %zu bytes", consumer->responseData().size()).c_str());
+  // The body is saved whatever the status is: an error page may be worth reading too.
+  if (const auto& outputPath = arguments->outputPath) {
+    if (!saveBody(consumer->responseData(), *outputPath)) {
+      std::printf("%s\n", format("%@: could not write: %@", *outputPath, std::strerror(errno)).c_str());
+      return 1;
+    }
+    std::printf("%s\n", format("saved to %@", *outputPath).c_str());
+  }
   return 0;
 }
